The window layer answers two questions about a view: whether it is shown (`window_view_is_visible`) and whether it can be seen right now (`window_view_is_viewable`). The X11 window tests check neither answer. A host may unmap its own window, open the editor before mapping that window, or put another window over the editor, all without telling the plug-in, so a wrong answer would go unnoticed. The tests should cover these situations, along with views that are unrealized, realized but not yet shown, shown and hidden. They should also check that a view is drawn again once the host maps its window.

The tests around showing and hiding a view look at what it draws. In `ShownViewDrawsCoalescedFramesAndSwaps` the corner pixel at (319, 199) proves that a frame reached the window, and after `window_view_hide` the test clears the events, marks the view for redrawing and looks for frames. None of these lines asks the layer what it believes about the view's visibility.

The layer has two calls for that, and they mean different things. `window_view_is_visible` is 1 while the view is realized and shown. `window_view_is_viewable` also needs the native window and every ancestor to be mapped, and the view not to be fully obscured according to the server's last report. The gap between the two matters because a host can hide the editor by unmapping its own window without a word to the plug-in.

A concrete fault shows the need. Suppose `window_view_is_viewable` simply returned what `window_view_is_visible` returns. For a shown view whose parent the host has unmapped, the right answers are 1 for visible and 0 for viewable, but the faulty layer gives 1 and 1. The present checks in the places I am changing pass either way, because they never read either value.

With the new test for an unmapped host window, the same fault is caught. After `XUnmapWindow(host, parent)` the test waits for viewable to become 0, sees 1 on every poll, and fails with "viewable 1, not 0" followed by the elapsed bound, which is 10 seconds in the waiting helper. A correct layer gives 0 once the server has processed the unmap, and the separate check still expects visible to be 1.

The waiting needs care, because the host and the layer have separate connections to the X server. A request the host has just issued may still sit in its output buffer, and an obscured report reaches the layer only when it handles its events. Reading the answer once, straight after the host's request, would therefore be a race. I put a small `viewable` helper in the fixture beside `shows`, built on `pump_until` in the same way, so that it keeps the last value for the failure text.

Where the answer does not depend on the server, I read it directly. A view that was never shown, one that is hidden and one that is not realized all fail the first condition, so there is nothing to wait for. A plain `EXPECT_EQ` is stricter there, since it would not forgive a layer that answers 1 for a few passes after a hide.

The simple states fit into tests that already bring the view into them. The realize test has an unmapped view just before it tries to realize it a second time, so both answers must be 0 there. The forced failure test has a view that never got a window, and `window_view_show` has just refused it, so both must be 0 again. The drawing test gets 1 and 1 after the pixels are confirmed, then 0 and 0 after the hide.

The host's behaviour deserves tests of its own rather than more steps in the drawing test. That test counts frames exactly, and unmapping the parent in the middle of it would bring extra exposures that have nothing to do with coalescing. Separate tests also give a failure a name that says which situation went wrong.

In the unmapping test I also want proof that the view comes back with a fresh picture. I draw it red first, and once the host's window is unmapped I change the clear colour to green. After `XMapWindow` the pixel at (10, 10) has to become 0x00ff00. The old red picture cannot satisfy that, so the check shows that a frame was drawn after the colour changed and is on the screen.

There is a trap in reading that pixel. `XGetImage` on a window that is not viewable is a protocol error, and Xlib's default error handler ends the process. For that reason the wait for viewable 1 before each pixel check is an `ASSERT_TRUE`, so a failed wait stops the test and does not take the other tests down with it.

The second situation is an editor opened before the host maps its window. The parent is unmapped before the view is realized, and `window_view_show` must still succeed, because the view itself is realized. Visible is then 1 and viewable stays 0. A short `pump` before that check gives a wrong change to 1 time to appear. Mapping the parent must then make the view viewable and show its blue frame, even though no picture could have been on the screen before.

The third situation is a window of the host lying over the view. The view is 320 by 200, and a cover of 160 by 200 at the origin hides its left half, so viewable must remain 1. Resizing the cover to 320 by 200 hides all of it, so the answer must become 0, while visible stays 1 because nobody hid the view. Unmapping the cover brings the answer back to 1. Testing only the full cover would let through a layer that treats any overlap as hidden.

The half-covered step expects no change, which is easy to check too early. So the host itself selects `VisibilityChangeMask` on the view's window and waits for `VisibilityPartiallyObscured`. Once the host has that report, the server has issued the layer's copy as well, provided the layer selects the same events, which it probably does since its answer rests on the server's last report. A short `pump` then lets the layer handle it before the value is read. This step assumes an X server without a compositing manager, because redirected windows may not be reported as obscured.

I leave out the view whose parent has been destroyed, because that is about losing the window rather than about being hidden. What the tests pin down is the difference between the two answers: the host's actions change only viewable, while show, hide and unrealize change both. The unmapping test ends with an unrealize of a shown view for that last case. The comment at the top of the file lists the faults these tests guard against, so it gains this one too.

@@ -2,8 +2,9 @@
 // host's window, a context that is not OpenGL 3.2 core or lacks the stencil buffer, events that never
 // arrive or carry the wrong keys, buttons and modifiers, redraws that are not coalesced, timers that do
 // not tick, a forced OpenGL failure that leaves windows behind, and X or GL objects that outlive their
-// view (or crash when the host destroyed its window first), and an embedded view that is no XEmbed
-// client (hosts that embed by XEmbed refuse a window without _XEMBED_INFO).
+// view (or crash when the host destroyed its window first), an embedded view that is no XEmbed
+// client (hosts that embed by XEmbed refuse a window without _XEMBED_INFO), and a view that counts as
+// seen while the host has its own window unmapped or the view covered.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -163,6 +164,15 @@
     });
   }
 
+  // Whether the view can be seen, as the layer tells it: what the host does to its windows, and the
+  // server's report of a covered view, reach the layer some passes later.
+  testing::AssertionResult viewable(window_view* v, int expected) {
+    int seen = -1;
+    return pump_until([&] { return (seen = window_view_is_viewable(v)) == expected; }, [&] {
+      return "viewable " + std::to_string(seen) + ", not " + std::to_string(expected);
+    });
+  }
+
   // The colour of a pixel of the view as the server holds it.
   unsigned long pixel_at(window_view* v, int x, int y) {
     XImage* img = XGetImage(host, Window(window_view_native(v)), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -203,6 +213,8 @@
   EXPECT_EQ(rec.events[1].configure.height, 200u);
   pump(0.05);
   EXPECT_EQ(rec.count(WINDOW_EVENT_EXPOSE), 0);
+  EXPECT_EQ(window_view_is_visible(view), 0);
+  EXPECT_EQ(window_view_is_viewable(view), 0);
   EXPECT_EQ(window_view_realize(view), WINDOW_UNSUPPORTED);
   EXPECT_EQ(window_view_set_parent(view, 0), WINDOW_UNSUPPORTED);
 
@@ -234,6 +246,8 @@
   EXPECT_EQ(rec.count(WINDOW_EVENT_EXPOSE), 1);  // the map's expose and show's request are one frame
   EXPECT_TRUE(shows(view, 10, 10, 0xff00fful));
   EXPECT_TRUE(shows(view, 319, 199, 0xff00fful));
+  EXPECT_EQ(window_view_is_visible(view), 1);
+  EXPECT_TRUE(viewable(view, 1));
 
   rec.events.clear();
   rec.clear[0] = 0.0f;
@@ -263,10 +277,79 @@
 
   // Hidden views draw nothing.
   ASSERT_EQ(window_view_hide(view), WINDOW_SUCCESS);
+  EXPECT_EQ(window_view_is_visible(view), 0);
+  EXPECT_EQ(window_view_is_viewable(view), 0);
   rec.events.clear();
   window_view_obscure(view);
   pump(0.05);
   EXPECT_EQ(rec.count(WINDOW_EVENT_EXPOSE), 0);
+}
+
+// A host may hide the editor by unmapping its own window and tell the plug-in nothing: the view stays
+// shown but cannot be seen, and it is drawn anew once the host maps its window again.
+TEST_F(WindowX11, ViewIsNotViewableWhileTheHostsWindowIsUnmapped) {
+  rec.clear[0] = 1.0f;
+  ASSERT_EQ(make_view(), WINDOW_SUCCESS);
+  ASSERT_EQ(window_view_show(view), WINDOW_SUCCESS);
+  ASSERT_TRUE(viewable(view, 1));  // the server refuses the pixels of a window that is not
+  ASSERT_TRUE(shows(view, 10, 10, 0xff0000ul));
+
+  XUnmapWindow(host, parent);
+  EXPECT_TRUE(viewable(view, 0));
+  EXPECT_EQ(window_view_is_visible(view), 1);
+
+  rec.clear[0] = 0.0f;
+  rec.clear[1] = 1.0f;
+  XMapWindow(host, parent);
+  ASSERT_TRUE(viewable(view, 1));
+  EXPECT_TRUE(shows(view, 10, 10, 0x00ff00ul));
+
+  ASSERT_EQ(window_view_unrealize(view), WINDOW_SUCCESS);
+  EXPECT_EQ(window_view_is_visible(view), 0);
+  EXPECT_EQ(window_view_is_viewable(view), 0);
+}
+
+// The host opens the editor first and maps its window afterwards.
+TEST_F(WindowX11, ViewShownBeforeTheHostsWindowAppearsWithIt) {
+  XUnmapWindow(host, parent);
+  XSync(host, False);
+  rec.clear[2] = 1.0f;
+  ASSERT_EQ(make_view(), WINDOW_SUCCESS);
+  ASSERT_EQ(window_view_show(view), WINDOW_SUCCESS);
+  pump(0.05);
+  EXPECT_EQ(window_view_is_visible(view), 1);
+  EXPECT_EQ(window_view_is_viewable(view), 0);
+
+  XMapWindow(host, parent);
+  ASSERT_TRUE(viewable(view, 1));
+  EXPECT_TRUE(shows(view, 10, 10, 0x0000fful));
+}
+
+// A window of the host over the 320 x 200 view hides it only when it covers the whole of it.
+TEST_F(WindowX11, ViewIsNotViewableWhileFullyCovered) {
+  ASSERT_EQ(make_view(320, 200), WINDOW_SUCCESS);
+  ASSERT_EQ(window_view_show(view), WINDOW_SUCCESS);
+  ASSERT_TRUE(viewable(view, 1));
+  // The host hears the server's reports too: once it has one, the layer's copy is on its way.
+  const Window win = Window(window_view_native(view));
+  XSelectInput(host, win, VisibilityChangeMask);
+  const Window cover = XCreateSimpleWindow(host, parent, 0, 0, 160, 200, 0, 0, 0);
+  XMapWindow(host, cover);
+  XEvent xe;
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return XCheckTypedWindowEvent(host, win, VisibilityNotify, &xe) &&
+               xe.xvisibility.state == VisibilityPartiallyObscured;
+      },
+      [] { return std::string("no report of the half-covered view"); }));
+  pump(0.05);
+  EXPECT_EQ(window_view_is_viewable(view), 1);
+
+  XResizeWindow(host, cover, 320, 200);
+  EXPECT_TRUE(viewable(view, 0));
+  EXPECT_EQ(window_view_is_visible(view), 1);
+  XUnmapWindow(host, cover);
+  EXPECT_TRUE(viewable(view, 1));
 }
 
 TEST_F(WindowX11, TimersTickAtTheirPeriodAndStop) {
@@ -577,6 +660,8 @@
   EXPECT_EQ(window_live_resources().native_windows, 0);
   EXPECT_EQ(window_live_resources().gl_contexts, 0);
   EXPECT_EQ(window_view_show(view), WINDOW_UNSUPPORTED);
+  EXPECT_EQ(window_view_is_visible(view), 0);
+  EXPECT_EQ(window_view_is_viewable(view), 0);
 
   setenv("LODRIN_FORCE_NO_GL", "core", 1);
   window_view_set_hint(view, WINDOW_CONTEXT_PROFILE, WINDOW_PROFILE_CORE);
